The key decoder tests repeat the same byte cast at most places where they feed a string, and the tests with split input, timing or added sequences take events one at a time and check only some of their fields. A wrong scan code after Alt, or a stray extra event, can slip through there. The string decoding used by the tables also ignores a mouse report without a word. Please make feeding and collecting keys uniform, have those tests compare complete key events, and let an unexpected mouse report fail. The decoder itself stays as it is.

The tests have two ways of doing the same job. `decode` feeds a string, loops over `key_decoder_next` and returns a `std::vector<K>`, so a table case compares every field of every key in a single `EXPECT_EQ`. The tests that need their own times cannot use `decode`, because it fixes the feed at 1000 and the read at `1000 + ESC_PREFIX_MS`. They therefore spell out the feeding and the taking themselves, and each does it slightly differently.

The feeding half is plain noise. `key_decoder_feed` wants a `const uint8_t*` and a length, while the tests hold `std::string` values, so the same `reinterpret_cast` with `data()` and `size()` stands in `decode`, twice in `SequenceSplitAcrossReads`, and once each in `TerminalDescriptionSequences` and `MouseReports`. `EscWaitsForTheNextByte` avoids the cast by declaring two `uint8_t` constants, which is one more style for the same action.

The taking half matters more, because the hand-written checks are weaker than the table checks. In `EscWaitsForTheNextByte`, the first event after the `x` is checked only for its modifier and the second only for its character. `SequenceSplitAcrossReads` and `TerminalDescriptionSequences` look at scan and modifier but not at the character. None of these three tests asks whether another event follows the expected ones at that moment.

Take the bytes Esc at 100 and `x` at 120. The present lines accept any first event with modifier 1 and any second event with character `'x'`. If the second event were `{'x', 0, 0}` instead of `{'x', 45, 0}`, the test would still pass. With the new lines the result at 120 must equal `{ALT, {'x', 45, 0}}`, so that wrong scan code fails, and so does a third event at 120.

I split the work of `decode` into two helpers, because it consists of exactly two steps that the other tests need separately. `feed` takes a decoder, a string and a time, and holds the single cast. `take_keys` takes a decoder and a time, and drains whatever is due at that time into a vector of `K`. `decode` then sets up a decoder, feeds at 1000 and returns what `take_keys` gives at `1000 + ESC_PREFIX_MS`. Its comment about the prefix limit still describes the time that is passed, so it stays beside that call.

An alternative is to give `decode` time parameters, but that does not fit. The Esc test needs several feeds and reads on one decoder, with `key_decoder_wait_ms` asked in between, and a function that owns its decoder cannot offer that. I also consider a helper that initialises and returns a decoder, but it would save only one line per test and hide the `utf8` argument, so the two set-up lines stay where they are.

One detail needs care when an `EXPECT_FALSE` on `key_decoder_next` turns into a comparison with an empty vector. The present loop in `decode` handles `KEY` and `UNMAPPABLE` and silently skips `MOUSE`. If `take_keys` kept that habit, a mouse report arriving at 110 would look like no input at all, and the check would be looser than it is today. So `take_keys` switches over all three types and calls `ADD_FAILURE` for a mouse report. I use `ADD_FAILURE` rather than `FAIL` because the function returns a value, and `FAIL` works only in a function returning void.

This also tightens the `decode` path, since a mouse report among its keys now fails instead of vanishing. The strings that go through it are meant to produce keys or unmappable characters, so I expect no existing case to trip over this. An unmappable character still becomes `{-1, -1, -1}`, as it does in the present loop.

The expected values are the ones a PC keyboard gives. `KeyInput` is documented as having character 0 for cursor and function keys, so Ctrl-Right becomes `{0, 116, MOD_CTRL}` and the added F1 sequence becomes `{0, 59, MOD_NONE}`. The lone Esc is `{27, 1, 0}`, with 1 as the Esc key's scan code. I keep `MOD_CTRL` and `MOD_NONE` by name in those expectations, because the present checks use the names and they read better than bare numbers.

The times in the Esc test must not move. The first Esc is fed at 100 and must yield nothing at 110, with 15 ms left to wait. The second is fed at 200, must yield nothing at 224 and must come out at 225. Draining is safe at each of these points: a drain at 110 or 224 ends at the first false from `key_decoder_next`, which is the very answer the test already requires there. After the drain at 225 the wait must still be -1.

The split sequence shows the same pattern. Feeding `"\x1b[1;"` at 100 must give an empty vector at 105, and feeding `"5C"` at 106 must then give exactly one key. Under the present lines only its scan 116 and its modifier are compared, so a key that also carried a character would pass. Under the new lines the character has to be 0 and nothing may follow the key. The switch from `ASSERT_TRUE` to `EXPECT_EQ` costs nothing, because no later line reads an event that might not have arrived, and a failure prints the whole vector.

`MouseReports` takes only the feeding helper. It needs the mouse fields, which `K` does not carry, so it goes on calling `key_decoder_next` itself and asserting the type first. What these tests should pin down afterwards is the complete key list at each chosen time, including the empty list while an Esc or an unfinished sequence is still waiting.

@@ -26,6 +26,32 @@
     return o << "{" << k.character << "," << k.scan << "," << k.modifier << "}";
 }
 
+// Feeds the bytes of a string as one read from the terminal would.
+void feed(KeyDecoder* d, const std::string& bytes, uint64_t now_ms) {
+    key_decoder_feed(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now_ms);
+}
+
+// Takes everything that is due at the given time, in order. Only keys are expected here, so a mouse
+// report fails the test instead of being passed over.
+std::vector<K> take_keys(KeyDecoder* d, uint64_t now_ms) {
+    std::vector<K> out;
+    DecodedInput in;
+    while (key_decoder_next(d, &in, now_ms)) {
+        switch (in.type) {
+        case DecodedInput::KEY:
+            out.push_back({in.key.character, in.key.scan, in.key.modifier});
+            break;
+        case DecodedInput::UNMAPPABLE:
+            out.push_back({-1, -1, -1});
+            break;
+        case DecodedInput::MOUSE:
+            ADD_FAILURE() << "mouse report among the keys";
+            break;
+        }
+    }
+    return out;
+}
+
 // Alt arrives as an event of its own before its key, and that key then carries modifier 0: Esc x
 // gives ALT, then {'x', 45, 0}.
 const K ALT{0, 0, 1};
@@ -34,17 +60,10 @@
 std::vector<K> decode(const std::string& bytes, bool utf8 = true) {
     KeyDecoder d;
     key_decoder_init(&d, utf8);
-    key_decoder_feed(&d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1000);
-    std::vector<K> out;
-    DecodedInput in;
+    feed(&d, bytes, 1000);
     // The time is already past the prefix limit, so a lone Esc comes out as a key. Esc with a byte
     // behind it must still count as Alt, since that byte has been fed by then.
-    while (key_decoder_next(&d, &in, 1000 + ESC_PREFIX_MS)) {
-        if (in.type == DecodedInput::KEY)
-            out.push_back({in.key.character, in.key.scan, in.key.modifier});
-        if (in.type == DecodedInput::UNMAPPABLE) out.push_back({-1, -1, -1});
-    }
-    return out;
+    return take_keys(&d, 1000 + ESC_PREFIX_MS);
 }
 
 struct Case {
@@ -144,52 +163,38 @@
 TEST(KeyDecoder, EscWaitsForTheNextByte) {
     KeyDecoder d;
     key_decoder_init(&d, true);
-    DecodedInput in;
-    const uint8_t esc = 27, x = 'x';
-    key_decoder_feed(&d, &esc, 1, 100);
-    EXPECT_FALSE(key_decoder_next(&d, &in, 110));
+    feed(&d, "\x1b", 100);
+    EXPECT_EQ(take_keys(&d, 110), std::vector<K>{});
     // The prefix time counts from the feed at 100 and ends at 125, so 15 ms remain at 110.
     EXPECT_EQ(key_decoder_wait_ms(&d, 110), 15);
     // Another key within the prefix time: Alt with it.
-    key_decoder_feed(&d, &x, 1, 120);
-    ASSERT_TRUE(key_decoder_next(&d, &in, 120));
-    EXPECT_EQ(in.key.modifier, MOD_ALT);
-    ASSERT_TRUE(key_decoder_next(&d, &in, 120));
-    EXPECT_EQ(in.key.character, 'x');
+    feed(&d, "x", 120);
+    EXPECT_EQ(take_keys(&d, 120), (std::vector<K>{ALT, {'x', 45, 0}}));
     // Later than that: a lone Esc.
-    key_decoder_feed(&d, &esc, 1, 200);
+    feed(&d, "\x1b", 200);
     // Fed at 200, the Esc is held at 224 and released at 225.
-    EXPECT_FALSE(key_decoder_next(&d, &in, 224));
-    ASSERT_TRUE(key_decoder_next(&d, &in, 225));
-    EXPECT_EQ(in.key.character, 27);
+    EXPECT_EQ(take_keys(&d, 224), std::vector<K>{});
+    EXPECT_EQ(take_keys(&d, 225), (std::vector<K>{{27, 1, 0}}));
     EXPECT_EQ(key_decoder_wait_ms(&d, 225), -1);
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
     KeyDecoder d;
     key_decoder_init(&d, true);
-    DecodedInput in;
-    const std::string a = "\x1b[1;", b = "5C";
-    key_decoder_feed(&d, reinterpret_cast<const uint8_t*>(a.data()), a.size(), 100);
+    feed(&d, "\x1b[1;", 100);
     // An unfinished sequence yields nothing and its bytes are kept, so the next feed completes ESC
     // [ 1 ; 5 C, Ctrl-Right.
-    EXPECT_FALSE(key_decoder_next(&d, &in, 105));
-    key_decoder_feed(&d, reinterpret_cast<const uint8_t*>(b.data()), b.size(), 106);
-    ASSERT_TRUE(key_decoder_next(&d, &in, 106));
-    EXPECT_EQ(in.key.scan, 116);
-    EXPECT_EQ(in.key.modifier, MOD_CTRL);
+    EXPECT_EQ(take_keys(&d, 105), std::vector<K>{});
+    feed(&d, "5C", 106);
+    EXPECT_EQ(take_keys(&d, 106), (std::vector<K>{{0, 116, MOD_CTRL}}));
 }
 
 TEST(KeyDecoder, TerminalDescriptionSequences) {
     KeyDecoder d;
     key_decoder_init(&d, true);
     key_decoder_add_sequence(&d, "\x1b[11^", NamedKey::F1);
-    const std::string s = "\x1b[11^";
-    key_decoder_feed(&d, reinterpret_cast<const uint8_t*>(s.data()), s.size(), 0);
-    DecodedInput in;
-    ASSERT_TRUE(key_decoder_next(&d, &in, 0));
-    EXPECT_EQ(in.key.scan, 59);
-    EXPECT_EQ(in.key.modifier, MOD_NONE);
+    feed(&d, "\x1b[11^", 0);
+    EXPECT_EQ(take_keys(&d, 0), (std::vector<K>{{0, 59, MOD_NONE}}));
 }
 
 TEST(KeyDecoder, MouseReports) {
@@ -213,7 +218,7 @@
     for (const M& m : cases) {
         KeyDecoder d;
         key_decoder_init(&d, true);
-        key_decoder_feed(&d, reinterpret_cast<const uint8_t*>(m.bytes.data()), m.bytes.size(), 0);
+        feed(&d, m.bytes, 0);
         DecodedInput in;
         ASSERT_TRUE(key_decoder_next(&d, &in, 0)) << m.bytes;
         ASSERT_EQ(in.type, DecodedInput::MOUSE) << m.bytes;
